Arc_Collider_2D accepts a smoot_data table whose steps do not divide 1, but the arc it then builds stops short of arc_angle. A step of 0.3 covers only 0.9 of the sweep, so a full circle is left with a gap that objects can pass through. For any table the component accepts, the outline should run from start_angle through the whole of arc_angle in equal segments, and their number should be the whole number nearest to what the step asks for. The accepted table must stay as stored, and outlines built from the standard eight-entry table must not change.

The shortfall comes from two lines in Update_Collider that disagree. The segment count is `static_cast<int>(1 / step)`, which drops any fraction, while the loop still advances theta by the raw step times the sweep. When 1 / step is a whole number, the count times the step is exactly 1 and the last point lands at the end of the arc. When it is not, the dropped fraction is sweep that never gets built.

The comment beside the cast already admits this for 0.3, and such a table does get that far. The usable check asks for eight entries, each between 1/128 and 1, and says nothing about dividing 1. So a table with 0.3 in it is neither refilled nor reported, and the only sign of trouble is a shape that ends early.

Take arc_angle 90, start_angle 0, radius 1 and a step of 0.3. Today size is 3 and theta runs through 0, about 0.471, 0.942 and 1.414. The last point is therefore at 81 degrees, roughly (0.156, 0.988), instead of at (0, 1). With arc_angle 360 the same step ends at 324 degrees, which leaves 36 degrees of the circle open. If sliced is set as well, nothing covers that opening, because a slice of exactly 360 degrees deliberately stays an open list.

The remedy is to derive the angle increment from the count instead of from the table entry. Once the number of segments is known, each one turns by 1 / segments of the sweep, and together they cover all of it. For 0.3 that still means 3 segments, but theta now runs through about 0.524, 1.047 and 1.571, and the last point is (0, 1) up to rounding. In the 360 degree case the last point comes back to the first, again up to rounding.

For the count I prefer rounding to the nearest whole number over keeping the cast. A step of 0.6 asks for about 1.67 segments; the cast gives one, and stretching that one over the whole sweep would make the arc coarser than the table asks, whereas two segments of one half are closer. Rounding also covers steps meant as one over a whole number, where single-precision division could come out slightly below that number and the cast would lose a segment. The entries lie between 1/128 and 1, so the rounded count stays between 1 and 128 and the point list is no less bounded than before.

The obvious alternative is to tighten usable so that only steps dividing 1 pass. That would overwrite stored data which the component accepts today and warn about a table that is perfectly workable. The header describes a damaged table as one that is not eight entries each giving 1 to 128 segments, and 0.3 is not damaged by that description. Keeping the table and building a proper arc from it is the smaller surprise.

Another option is to keep whole steps and append a shorter segment for the remainder. That reaches the end too, but it makes one segment of uneven length. It also needs a tolerance, because a remainder that is pure rounding error would otherwise produce a sliver at the end. Equal segments avoid both problems.

I also do not want to place the last point directly at arc_angle. The header says the angle is accumulated by repeated single-precision addition so that stored outlines stay as they were built, and overwriting the final theta could move the last bits of those outlines. The accumulation therefore stays, and only the amount added each time is computed differently.

For the standard table that amount is the same float. Every entry is a power of two, so 1 / step is exact, rounding changes nothing, and 1 / segments gives the entry back. Multiplying the sweep in radians by a power of two is exact for any ordinary angle, so taking the product once before the loop gives the same increments as computing it inside. The sine and cosine expressions keep their form and order of multiplication, so these points come out as they do now.

Since the count, the increment and the loop have to agree, I want them in one place, apart from the repairs. A function in the anonymous namespace can take the component by reference, because size, theta and points are public members, and the class declaration needs nothing new. The slice's centre can then be pushed before the loop instead of being inserted at the front afterwards, which gives the same list without shifting every point. The reserve still allows one point more than there are segments, plus two for a closed slice.

What a caller can notice is confined to tables with steps that do not divide 1. Their outline reaches the end of the sweep, and their size and point count can grow, as with 0.6, which goes from 2 points to 3 on an open arc. A scene stored with such a table gets its corrected outline at its next rebuild. That changes collision geometry, but only towards what arc_angle already says.

A test should give a component a table containing 0.3 after its first enable, since that enable fills the table, and then validate outside play. It should check size 3, a last point near the end angle, and a table that still holds 0.3. A second case with 0.6 pins the rounding, and one with 360 degrees and sliced set pins the closed circle without a centre point. Finally, the standard table should be compared exactly, at several levels, with points accumulated from the raw step, so that a later cleanup of the arithmetic cannot shift stored outlines unnoticed.

@@ -2,9 +2,10 @@
  * Turns the designer's arc settings into a chain of points and writes them into the edge collider
  * on the same object. The first enable and, outside play, validation both end in Update_Collider,
  * which first repairs the step table, the level, the radius and the axis factors, then computes
- * the outline. Enabling does no work once the collider reference is set, so later changes reach
- * the collider through validation. The point list, segment count and running angle are members
- * that each rebuild overwrites.
+ * the outline: equal segments that together sweep the whole of arc_angle, also for a table step
+ * that does not divide 1. Enabling does no work once the collider reference is set, so later
+ * changes reach the collider through validation. The point list, segment count and running angle
+ * are members that each rebuild overwrites.
  */
 #include "colliders/arc_collider.h"
 
@@ -21,12 +22,44 @@
 constexpr int kLevels = 8;
 
 // Whether every entry gives 1 to 128 segments: 1 / step stays finite and the list bounded.
+// An entry need not divide 1: segments_for rounds the count and build_outline evens the steps.
 bool usable(const std::vector<float>& table) {
   // The size is checked first because Update_Collider indexes the table with a level from 0 to 7.
   // A NaN entry fails both comparisons below, so it makes the table unusable too.
   if (table.size() != kLevels) return false;
   return std::all_of(table.begin(), table.end(),
                      [](float step) { return step >= 1.0f / 128 && step <= 1; });
+}
+
+// Segments built for one entry of a usable table: the whole number nearest to 1 / step, which is
+// 1 to 128. Powers of two divide exactly, so 0.125 gives 8; 0.3 gives 3 and 0.6 gives 2.
+int segments_for(float step) { return static_cast<int>(std::lround(1 / step)); }
+
+// Overwrites size, theta and points with the arc that the repaired settings describe.
+void build_outline(Arc_Collider_2D& arc, int segments) {
+  arc.size = segments;
+  // The sweep is shared out evenly, so that the last point lies at the end of arc_angle even when
+  // the table entry does not divide 1. For a power of two, 1 / segments is the entry itself, so
+  // the standard table's steps are taken exactly as they stand.
+  const float turn = 1.0f / static_cast<float>(segments) * (arc.arc_angle * kDegToRadF);
+  // A slice of exactly 360 degrees stays an open list, as going through the centre would add a
+  // radius line inside the full circle.
+  const bool closed = arc.sliced && arc.arc_angle != 360;
+  arc.points.clear();
+  // There is one point more than there are segments, and a slice adds the centre at both ends: 8
+  // segments need 9 points open and 11 closed.
+  arc.points.reserve(static_cast<std::size_t>(segments) + (closed ? 3 : 1));
+  if (closed) arc.points.push_back({0, 0});
+  arc.theta = 0;
+  for (int i = 0; i <= segments; ++i) {
+    // The first point skips the addition so that it lies exactly at the start angle. With
+    // arc_angle 90 and 2 segments, theta runs through 0, about 0.785 and about 1.571.
+    if (i > 0) arc.theta = arc.theta + turn;
+    const float a = arc.theta + arc.start_angle * kDegToRadF;
+    arc.points.push_back(
+        {arc.radius * arc.x_radius * std::cos(a), arc.radius * arc.y_radius * std::sin(a)});
+  }
+  if (closed) arc.points.push_back({0, 0});
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
 void Arc_Collider_2D::Update_Collider() {
   // What the first enable provides, when a rebuild comes before it.
   if (!edgeCol2D) edgeCol2D = object().get_component<EdgeCollider2D>();
+  // A table with steps other than the standard ones is kept as long as every entry is in range.
   if (!usable(smoot_data)) {
     // An empty table is the normal state before the first enable, so only a filled but unusable
     // one is worth a warning.
@@ -75,30 +109,8 @@
     x_radius = 1;
     y_radius = 1;
   }
-  const float step = smoot_data[static_cast<std::size_t>(level)];
-  // For smooth 3 the step is 0.125, giving 8 segments and so 9 points. Powers of two divide
-  // exactly, so the cast drops nothing; another permitted entry such as 0.3 would be cut to 3
-  // segments and cover only 0.9 of the angle.
-  size = static_cast<int>(1 / step);
-  // A slice of exactly 360 degrees stays an open list, as going through the centre would add a
-  // radius line inside the full circle.
-  const bool closed = sliced && arc_angle != 360;
-  points.clear();
-  // There is one point more than there are segments, and a slice adds the centre at both ends: 8
-  // segments need 9 points open and 11 closed.
-  points.reserve(static_cast<std::size_t>(size) + (closed ? 3 : 1));
-  theta = 0;
-  for (int i = 0; i <= size; ++i) {
-    // The first point skips the addition so that it lies exactly at the start angle. With
-    // arc_angle 90 and step 0.5, theta runs through 0, about 0.785 and about 1.571.
-    if (i > 0) theta = theta + step * (arc_angle * kDegToRadF);
-    const float a = theta + start_angle * kDegToRadF;
-    points.push_back({radius * x_radius * std::cos(a), radius * y_radius * std::sin(a)});
-  }
-  if (closed) {
-    points.insert(points.begin(), Vec2{0, 0});
-    points.push_back({0, 0});
-  }
+  // For smooth 3 the standard step is 0.125, giving 8 segments and so 9 points.
+  build_outline(*this, segments_for(smoot_data[static_cast<std::size_t>(level)]));
   if (edgeCol2D) edgeCol2D->set_points(points);
 }
 
